Every request is cut into chunks of up to 5000 packets, and that number cannot be changed without rebuilding. On a host or link that loses packets when that much data is outstanding, the only remedy is a smaller payload, which costs more packets for the same data. Let an installation choose smaller chunks through the environment variable KVX_CHUNK_PACKETS, from 100 to 5000 packets. Unset or empty, it changes nothing. An unusable value keeps 5000 and is reported when the engine is created. No frame request may be refused because of the setting.

The size of a chunk is decided in `issueChunk`, where `limit` is the payload size multiplied by the constant `ChunkPackets`, which is 5000. At 8952 bytes of payload that gives 44,760,000 bytes. The engine asks the recorder for two chunks at a time, so up to 89,520,000 bytes can be outstanding. Nothing at run time can lower the packet count.

The payload size is adjustable, but it is the wrong tool for this. Halving it halves the bytes in a chunk, yet it still leaves 5000 packets per chunk and doubles the number of packets needed for the same clip. A receiver that struggles with bursts is probably limited by packets as much as by bytes, so the packet count needs its own control.

I take the setting from the environment because it belongs to the host and its network, not to a single request. A field in the request or a setter on the engine would widen the interface, and each submitter would then have to know about the network. An environment variable lets one installation be tuned while all callers stay as they are. With the variable unset, the helper returns exactly 5000, so `limit` has the same value as today.

The accepted range is 100 to 5000. The upper end stays at `ChunkPackets`, because the rest of the transfer probably assumes that no chunk is larger, and the need here is only for smaller ones. The lower end exists because each chunk costs its own exchange with the recorder, and because `chunkCounter_` is a 16-bit counter. Very small chunks would spend most of their time on requests and would bring the same ids round again sooner.

Frame mode needs the most care. The number of frames in a chunk is at most `limit / frameSize_`, so a limit smaller than one frame would give zero frames and therefore an empty chunk. Refusing such a request would be safe, but then a tuning value would make clips with large frames untransferable. Instead, the chunk grows to the number of packets one frame needs, still capped at 5000. The check in `startHeadRequest` therefore keeps comparing the frame size with a full-size chunk, and only its comment has to say why. In byte mode the line dimensions may still be filled in, so I pass a frame size of zero there, and the configured value is used as it stands.

Take a byte-mode request of 100,000,000 bytes at 8952 bytes of payload. Today it becomes three chunks of 44,760,000, 44,760,000 and 10,480,000 bytes. With KVX_CHUNK_PACKETS set to 1000, each full chunk holds 8,952,000 bytes, so the request becomes eleven full chunks and a last one of 1,528,000 bytes. At most 17,904,000 bytes are then outstanding in two chunks.

Now take frames of 4,000,000 bytes at the same payload size. A full chunk holds 11 of them today, and `limit` shrinks to 44,000,000. With the variable at 1000, a chunk holds two frames and `limit` becomes 8,000,000. With the variable at 200, the configured chunk would hold only 1,790,400 bytes, which is less than one frame. One frame needs 447 packets, so the limit rises to 4,001,544 bytes and the chunk carries exactly one frame. Without that growth the division would yield zero.

An unusable value, such as a word, 50 or 6000, falls back to 5000. I report it once in the constructor, because a misspelt setting should be noticed at start-up and not repeated for each chunk. An empty variable counts as unset and gives no warning. The value itself is read again for each chunk, which is a small cost next to the thousands of packets a chunk usually has. It also matches the payload size, which `issueChunk` loads afresh for each chunk, and it means that no new member has to be kept in the engine.

The recorder should need no change. The request it receives already carries a packet count, and the last chunk of a request is often short today, so smaller counts are nothing new to it. Whether a particular recorder is slower with many short chunks still has to be checked on real equipment, which is another reason to leave the default alone.

A test should set the variable, run a request against a scripted recorder and check the packet count in each data request. It should cover the variable unset, 1000 in byte mode, and a value too small for one frame in frame mode, where the request must still complete with whole frames. It should also pin down that 99 and 5001 both give 5000-packet chunks while 100 and 5000 are taken. Because the environment belongs to the whole process, such a test has to unset the variable afterwards.

@@ -5,6 +5,9 @@
  * timers. The head stays queued while it runs; finishHead removes it and emits the completed or
  * failed signal. Only enqueue, takeQueued and the queue wait touch state shared with other
  * threads.
+ *
+ * KVX_CHUNK_PACKETS in the environment makes the chunks smaller than ChunkPackets packets, for
+ * hosts and links that lose packets when two full-size chunks are outstanding.
  */
 #include "transfer/ReceiveUDPEngine.h"
 
@@ -17,6 +20,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kvx {
@@ -25,6 +29,35 @@
 
 // Datagrams taken per step at most, so a fast sender cannot hold off the time-outs for long.
 constexpr int MaxBatchesPerStep = 8;
+
+// Environment variable with the packets per chunk, from MinChunkPackets to
+// ReceiveUDPEngine::ChunkPackets. Unset or empty, chunks have ChunkPackets packets.
+constexpr char ChunkPacketsVariable[] = "KVX_CHUNK_PACKETS";
+
+// With fewer packets the exchange each chunk costs outweighs its data, and the 16-bit chunk ids
+// come round again too soon.
+constexpr int MinChunkPackets = 100;
+
+// The configured packets per chunk, or nothing when the variable is unset or unusable.
+std::optional<int> configuredChunkPackets()
+{
+    bool ok = false;
+    const int packets = qEnvironmentVariableIntValue(ChunkPacketsVariable, &ok);
+    if (!ok || packets < MinChunkPackets || packets > ReceiveUDPEngine::ChunkPackets)
+        return std::nullopt;
+    return packets;
+}
+
+// The most packets the next chunk may have. Frames are not split between chunks, so a configured
+// chunk too small for one frame grows to hold it, up to ChunkPackets. frameSize is 0 in byte mode.
+quint64 chunkPacketLimit(quint64 frameSize, quint32 payload)
+{
+    const quint64 largest = ReceiveUDPEngine::ChunkPackets;
+    const quint64 configured = quint64(configuredChunkPackets().value_or(ReceiveUDPEngine::ChunkPackets));
+    // Rounds up: a 4,000,000-byte frame at 8952 bytes per packet needs 447 packets.
+    const quint64 framePackets = (frameSize + payload - 1) / payload;
+    return std::min(std::max(configured, framePackets), largest);
+}
 
 } // namespace
 
@@ -35,7 +68,13 @@
 // guessing which ids are live, instead of trying 0, 1, 2 ...
 ReceiveUDPEngine::ReceiveUDPEngine(QObject* parent)
     : QObject(parent), batch_(ReceiveBufferSize), chunkCounter_(quint16(QRandomGenerator::system()->bounded(65536)))
-{}
+{
+    // Reported here once; issueChunk reads the variable for each chunk and falls back silently.
+    if (!qEnvironmentVariableIsEmpty(ChunkPacketsVariable) && !configuredChunkPackets()) {
+        qCWarning(lcTransfer) << "Refused" << ChunkPacketsVariable << qgetenv(ChunkPacketsVariable) << "- using"
+                              << ChunkPackets << "packets per chunk";
+    }
+}
 
 void ReceiveUDPEngine::setAddress(const QHostAddress& address)
 {
@@ -157,8 +196,9 @@
     // A request that cannot be cut into chunks would write through a null pointer or issue
     // empty chunks for ever; it fails at once instead.
     const quint64 chunkLimit = quint64(payloadSize_) * ChunkPackets;
-    // A frame must fit one chunk whole. At 8952 bytes of payload a chunk holds 44,760,000 bytes,
-    // so a larger frame is refused.
+    // A frame must fit a full-size chunk whole. At 8952 bytes of payload such a chunk holds
+    // 44,760,000 bytes, so a larger frame is refused. A smaller configured chunk size does not
+    // count here, because issueChunk enlarges the chunk to hold one frame.
     const bool framesFit = !frameMode_ || (frameSize_ > 0 && frameSize_ <= chunkLimit && frameTotal_ > 0);
     // A request of zero bytes passes this check and, with nothing to issue, completes in the same
     // process() call.
@@ -177,11 +217,12 @@
     if (slot.isBusy() || allIssued())
         return false;
     const quint32 payload = quint32(payloadSize_.load());
-    quint64 limit = quint64(payload) * ChunkPackets;
+    quint64 limit = payload * chunkPacketLimit(frameMode_ ? frameSize_ : 0, payload);
     TxDataRequest request;
     if (frameMode_) {
         // Whole frames per chunk: 4,000,000-byte frames at 44,760,000 bytes per chunk give 11. The
-        // limit then shrinks to 44,000,000, so no frame is split between chunks.
+        // limit then shrinks to 44,000,000, so no frame is split between chunks. With 1000 packets
+        // configured, 8,952,000 bytes per chunk give 2 frames.
         const quint64 frames = std::min(frameTotal_ - framesIssued_, limit / frameSize_);
         limit = frameSize_ * frames;
         request.firstFrame = quint32(current_.firstFrame + framesIssued_);
